The Win32 control tests look almost only at widths of the real windows. A section that has the right width but the wrong top, height or offset passes, and so does a form or panel that is put in the wrong spot. Please let the tests check where the windows lie as a whole, as the system itself reports it: in the elastic panel layout, also after a hidden section is shown again, for children inside a framed form and a bordered panel, and after a resize whose handler fails in the user's hands.

The measuring helper in `NewWindow` is `Width()`. It calls `GetWindowRect` and returns `rect.right - rect.left`, so the position and the height that the same call delivers are thrown away. The checks built on it can therefore only speak about one of four numbers. In the elastic layout case the sections B and C are compared by width, and only `panelC.Left()` says anything about a position, and that value comes from the wrapper rather than from the system.

This leaves a real gap in what the tests can notice. Suppose the layout code gave section B the width 350 but left it one pixel high, or put it at 0 on top of its neighbour. `b.Width()` would still be 350 and the check would pass. The same holds for `editB`, where only the width 340 is compared: an edit that drifts to the panel's left edge or changes its height stays unnoticed.

What I want is an independent measure of the whole rectangle, in the coordinates that the library uses for `Bounds()`: the parent's client area for a child, the screen for a window without a parent. `GetWindowRect` always answers in screen coordinates, so the numbers need converting. `MapWindowPoints` does exactly that for both corners at once, and with `GetParent` returning null for an overlapped window without an owner, the same call leaves screen coordinates as they are. One helper, `Place()`, then serves both kinds of window.

I could instead compare more members of the wrappers, such as `panelB.Top()` and `panelB.Height()`. That would test the library's answer against expectations, but not against the window itself, and the value of these tests is that they run on real windows. A second helper for the height alone would be smaller, but it would leave the offsets unchecked, and four separate comparisons read worse than one `Rect`. `Rect` has an equality operator and `Rect::At` takes left, top, width and height, so an expected place fits in one short expression.

With `Place()` there, `Width()` no longer needs its own `GetWindowRect` call and can return `Place().Width()`. Converting to another origin shifts both edges by the same amount, so the result is the same outer width as today. The existing width comparisons therefore keep their meaning, including those whose arithmetic is written out next to them.

For the elastic layout, take section B once the form's inside is 600 wide. Today the test knows that `b.Width()` is 350 and that `editB.Width()` is 340. Now it also requires `b.Place()` to be `Rect::At(100, 0, 350, 40)`, that is, directly after the fixed section of 100 and as high as the support, and `editB.Place()` to be `Rect::At(5, 5, 340, 20)`. The edit is anchored to both sides, so the distance of 5 on the left stays and the other 5 remain on the right. The button has no control of its own and default anchors, so I expect it to stay at `Rect::At(6, 5, 40, 20)`.

The case with C hidden stops halfway today. It shows that B alone takes the 450 pixels and becomes 500 wide, but it never asks whether the layout recovers. Showing C again is the natural second half, because a manager that lost C's share, or anchors that counted from the stretched size instead of the design size, would only be exposed there. After `ShowWindow` with `SW_SHOWNA` and another `Redimensioneaza()`, B has to be back at 350, C at 450 with a width of 150, and `editB` at 340 after having been 490. I choose `SW_SHOWNA` because activation is irrelevant to the layout.

The manager has to be called explicitly after C is shown. Its resize handler follows changes of the support's size, and showing a section does not change that size. The present lines already call `Redimensioneaza()` themselves after hiding C, so the second half does the same and does not invent an expectation about an automatic redistribution.

Offsets deserve a case of their own, because the elastic panels have no border and the form is only the outermost container there. A form with a frame, a panel with `WS_BORDER` in it and an edit in the panel make the difference between outer and inner origin visible. If bounds were counted from a window's outer corner, the edit created at (7, 8) would report itself further right and down by the border. The case also moves the form, the panel and the edit through `SetBounds` and compares the system's answer. At the end it moves the form with `MoveWindow` and compares what the wrapper reads back.

In that case the border's thickness should not be written as a literal. `ClientWidth()` of the panel is compared with 200 less twice `GetSystemMetrics(SM_CXBORDER)`, which follows the system's own setting. When the panel grows to 240 by 120, the edit with its default left and top anchors has to stay at `Rect::At(7, 8, 90, 20)`. That tells a resize of the container apart from a move of the child.

The resize handler case has a similar hole. After `presser.join()` the test goes straight on to removing the handler, so nothing shows that the window kept the size the user gave it although the handler threw. I pin that at `Rect::At(0, 0, 500, 300)`, for the window and for `panel.Bounds()`. The following `SetBounds` is given the corner (20, 30) instead of (0, 0), because a position that never changes from zero proves little. The width of 200 that is checked today is contained in the new comparison.

All these expectations follow from the documented meaning of bounds, alignment and anchors, so they should hold with the library as it is, and nothing outside the tests has to change. The one figure that rests on earlier setup is the section height of 40, which is the height the support window is created with and which a top-aligned panel keeps. The description at the head of the file also has to mention the new subject and the new measure, since it lists what the tests cover and what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32 host's Form, Panel, Control and Label on real windows. It checks the elastic
- * panel manager's layout, where resize handler errors surface, label sizing and path shortening,
- * wrappers whose windows are destroyed first, and maximising a form. NewWindow owns each window
- * and destroys it with itself, and Extent measures text in a window's own font to give exact
+ * panel manager's layout, what bounds are counted from, where resize handler errors surface, label
+ * sizing and path shortening, wrappers whose windows are destroyed first, and maximising a form.
+ * NewWindow owns each window and destroys it with itself, and its Place asks the system where the
+ * window lies. Extent measures text in a window's own font to give exact
  * expected values. A wrapper may be made only on an existing window, from the main thread, and
  * only once per window.
  */
@@ -42,12 +43,17 @@
 
   [[nodiscard]] HWND Get() const { return window_; }
   [[nodiscard]] Handle Number() const { return reinterpret_cast<Handle>(window_); }
-  // The outer width, including any frame.
-  [[nodiscard]] std::int32_t Width() const {
+  // Where the system has the window, including any frame: in its parent's client area, without a
+  // parent on the screen.
+  [[nodiscard]] Rect Place() const {
     RECT rect{};
     GetWindowRect(window_, &rect);
-    return rect.right - rect.left;
-  }
+    // GetParent gives null for a window without a parent, which leaves screen coordinates as they are.
+    MapWindowPoints(nullptr, GetParent(window_), reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  // The outer width, including any frame.
+  [[nodiscard]] std::int32_t Width() const { return Place().Width(); }
 
  private:
   HWND window_;
@@ -111,12 +117,29 @@
   EXPECT_EQ(b.Width(), 50 + 200 * 450 / 300);
   EXPECT_EQ(c.Width(), 100 * 450 / 300);
   EXPECT_EQ(panelC.Left(), 450);
-  EXPECT_EQ(editB.Width(), 340);
+  // The sections lie side by side, as high as the support, and their children keep their distances
+  // to the edges that they are anchored to.
+  EXPECT_EQ(supportWindow.Place(), Rect::At(0, 0, 600, 40));
+  EXPECT_EQ(a.Place(), Rect::At(0, 0, 100, 40));
+  EXPECT_EQ(b.Place(), Rect::At(100, 0, 350, 40));
+  EXPECT_EQ(c.Place(), Rect::At(450, 0, 150, 40));
+  EXPECT_EQ(editB.Place(), Rect::At(5, 5, 340, 20));
+  EXPECT_EQ(buttonB.Place(), Rect::At(6, 5, 40, 20));
+  EXPECT_EQ(editC.Place(), Rect::At(5, 5, 140, 20));
   ShowWindow(c.Get(), SW_HIDE);
   EXPECT_FALSE(panelC.Visible());
   manager.Redimensioneaza();
   // With C hidden, B alone takes the 450: 50 + 450 = 500.
   EXPECT_EQ(b.Width(), 50 + 450);
+  EXPECT_EQ(b.Place(), Rect::At(100, 0, 500, 40));
+  EXPECT_EQ(editB.Place(), Rect::At(5, 5, 490, 20));
+  // Shown again, C gets its share and its place back.
+  ShowWindow(c.Get(), SW_SHOWNA);
+  EXPECT_TRUE(panelC.Visible());
+  manager.Redimensioneaza();
+  EXPECT_EQ(b.Place(), Rect::At(100, 0, 350, 40));
+  EXPECT_EQ(c.Place(), Rect::At(450, 0, 150, 40));
+  EXPECT_EQ(editB.Place(), Rect::At(5, 5, 340, 20));
   EXPECT_TRUE(form.IsContainer());
   EXPECT_EQ(stretchedB.ClassName(), "Edit");
 
@@ -127,6 +150,32 @@
   ExpectError<Error>([&] { refused.Initializeaza(support); },
                      "Panoul de suport - pnlSus:TPanel trebuie sa contina exclusiv controale de tip TCustomPanel; "
                      "Controlul Salvează:Button *NU* are ce cauta acolo!"_ro);
+}
+
+// The bounds of a child count from its parent's client area, so that neither the form's frame nor
+// the panel's border shows in them; those of a form count from the screen.
+TEST(Win32Controls, BoundsCountFromTheInsideOfTheParent) {
+  const NewWindow formWindow(nullptr, L"STATIC", L"f", Rect::At(50, 60, 500, 300), 0);
+  const NewWindow bordered(formWindow.Get(), L"STATIC", L"", Rect::At(20, 30, 200, 100), WS_VISIBLE | WS_BORDER);
+  const NewWindow edit(bordered.Get(), L"EDIT", L"", Rect::At(7, 8, 90, 20));
+  win32::Form form("frm", formWindow.Number());
+  win32::Panel panel(&form, "pnl", bordered.Number());
+  win32::Control inside(&panel, "edit", edit.Number());
+  EXPECT_EQ(form.Bounds(), Rect::At(50, 60, 500, 300));
+  EXPECT_EQ(panel.Bounds(), Rect::At(20, 30, 200, 100));
+  EXPECT_EQ(inside.Bounds(), Rect::At(7, 8, 90, 20));
+  EXPECT_EQ(panel.ClientWidth(), 200 - 2 * GetSystemMetrics(SM_CXBORDER));
+  // A container that moves or grows takes its children along, at the same place inside it.
+  form.SetBounds(Rect::At(80, 90, 500, 300));
+  EXPECT_EQ(formWindow.Place(), Rect::At(80, 90, 500, 300));
+  EXPECT_EQ(bordered.Place(), Rect::At(20, 30, 200, 100));
+  panel.SetBounds(Rect::At(40, 50, 240, 120));
+  EXPECT_EQ(bordered.Place(), Rect::At(40, 50, 240, 120));
+  EXPECT_EQ(edit.Place(), Rect::At(7, 8, 90, 20));
+  inside.SetBounds(Rect::At(17, 28, 60, 24));
+  EXPECT_EQ(edit.Place(), Rect::At(17, 28, 60, 24));
+  MoveWindow(formWindow.Get(), 10, 20, 500, 300, FALSE);  // as the user does
+  EXPECT_EQ(form.Bounds(), Rect::At(10, 20, 500, 300));
 }
 
 // An exception from a resize handler reaches the caller of SetBounds, and a resize made by the
@@ -151,10 +200,13 @@
   });
   MoveWindow(window.Get(), 0, 0, 500, 300, FALSE);
   presser.join();
+  // The window keeps the size that the user gave it, although the handler threw.
+  EXPECT_EQ(window.Place(), Rect::At(0, 0, 500, 300));
+  EXPECT_EQ(panel.Bounds(), window.Place());
   // Without a handler SetBounds throws nothing.
   panel.SetResizeHandler({});
-  panel.SetBounds(Rect::At(0, 0, 200, 200));
-  EXPECT_EQ(window.Width(), 200);
+  panel.SetBounds(Rect::At(20, 30, 200, 200));
+  EXPECT_EQ(window.Place(), Rect::At(20, 30, 200, 200));
 }
 
 TEST(Win32Controls, LabelsAreAsWideAsTheirTexts) {
